When a watched program reaches its time limit, the harness kills it and returns a result that says only that it timed out, with whatever the program had printed. Nothing tells the reader which processes were still there or what they were doing, so a hang that is hard to reproduce leaves no evidence. The error text of a timed-out run should end with a short account of the program and its descendants as they stood just before the kill: identity, state, resource use and command line. Runs that do not time out must keep their present results.

When the deadline has passed, the loop in finish() sets run.timedOut to true, sends SIGKILL to the child and breaks out. At the end, run.out and run.err receive the captured text, and the whole WatchedRun is stored in m_run. The only trace of the hang is therefore a boolean plus whatever the program printed before it stopped making progress. A program that hangs silently gives a result with timedOut set and an empty err.

The missing information exists at exactly one moment. Before the kill, /proc still describes the child and its descendants: which of them are there, whether each is sleeping or running, and how many threads it has. After SIGKILL the child is at best a zombie waiting to be reaped, and its own children may be gone or have a new parent. The account therefore has to be taken between noticing the expired deadline and calling m_child.kill(SIGKILL). A caller who looks at the returned result is too late.

The harness already has most of the needed parts. processEntry gives the name, parent and state of one pid, descendantsOf walks the tree below it, and openDescriptorCount and residentKilobytes give two resource figures. The harness header declares all of them, so helpers placed early in the unnamed namespace can call them. What remains is the thread count, the command line and the text that joins everything. The command line matters because several ffmpeg children share one name, and only their arguments tell which job was stuck.

I considered a separate field in WatchedRun for this account. That would mean changing the header, and each test would then have to print the new field before anyone benefits. Putting the text at the end of run.err reaches a test that already prints the error text when it fails, with no change on its side. The cost is that err of a timed-out run no longer holds the program's own output alone, so the account starts with a fixed heading that separates the two.

Another choice would be to write the account straight to the test process's own standard error. I prefer the result, because several watched programs can be alive in one test, and their accounts would then mix with each other and with the test framework's output. Keeping the text in WatchedRun ties it to the run it describes. It is also cached in m_run with the rest, so a second call to finish() returns the same account and does not inspect processes that have ended by then.

For the thread count I need another number from /proc/<pid>/status, and residentKilobytes already contains the loop that finds one. I move that loop into a helper that takes the field name, and residentKilobytes asks it for "VmRSS:". With a line such as "VmRSS:" followed by blanks and "5120 kB", the present code skips six characters and returns 5120. The helper skips field.size() characters, which is also six, and returns 5120 as well. Without such a line both give -1, so the benchmark and the process tests that read resident memory see the same values.

Consider a program that has written "frame 10" to standard error without a newline and then hangs, with one ffmpeg child. Today run.err is just "frame 10". With the change it is "frame 10", a newline, the heading "timed out; processes before the kill:", one line for the program and one for ffmpeg. The extra newline is inserted only when the existing text is non-empty and does not already end in one. If the program printed nothing, err starts with the heading.

Processes can disappear while they are being described. descendantsOf works from a table taken a moment earlier, so a child may end before its status or command line is read. A number that cannot be read comes back as -1, and I print it as a question mark, because a negative descriptor count would look like a bug in the harness. An empty command line, which is also what a zombie has, leaves out the trailing part after the colon. The name and state from the table still identify the process.

In /proc/<pid>/cmdline each argument ends in a NUL byte. Copied unchanged, those bytes would sit inside err and could cut the text short wherever it is handled as a C string. I drop the trailing ones and turn the others into blanks. An argument that itself contains a blank then cannot be told from two arguments, which is acceptable for text that a person reads. It would not be good enough for something that is run again.

Reading /proc delays the kill slightly, because the work happens before m_child.kill(SIGKILL). It is one pass over the process table plus a few small files per descendant, which is little beside a limit given in seconds. The timedOut flag is set first, so the meaning of the result does not depend on the account. The child could also end by itself in this short interval; it then appears in state Z, which is useful to know in its own right.

Other outcomes stay as they are. The account is a local string that only the expired-deadline branch fills, and nothing is appended while it is empty. A program that ends in time skips that branch, and a child that never started does not enter the loop at all, so its err is still what it is today. I also leave m_err alone, so the err() accessor, which probably returns that buffer, should keep giving only what the program wrote.

A test should run a shell that starts a long sleep under a one-second limit. It should check that timedOut is set, that err contains the heading, and that the sleep appears with its arguments. A second case should let a program write to standard error and exit in time, and check that err equals exactly that text. It still has to be checked that no existing test compares the full err of a run that times out; such a comparison would probably be rare, since a timeout is normally a failure.

@@ -3,8 +3,9 @@
  * cloneProgramDirectory copies a program folder, hard-linking libraries and executables.
  * WatchedProgram starts a child whose stdout and stderr are drained by two reader threads into
  * buffers guarded by m_mutex, with m_changed waking waitForOutput. finish() waits up to the
- * deadline, kills the child on timeout, joins the readers and caches the result. The /proc helpers
- * parse a process's stat, fd and status entries.
+ * deadline, kills the child on timeout, joins the readers and caches the result. The error text of a
+ * run that timed out ends with a report on the child and its descendants, taken before the kill.
+ * The /proc helpers parse a process's stat, fd, status and cmdline entries.
  */
 #include "tests/support/batch_harness.h"
 
@@ -48,6 +49,63 @@
     // limit is lowered.
     static std::mutex mutex;
     return mutex;
+}
+
+// The number after a field such as "Threads:" in a process's status entry; -1 when the entry cannot
+// be read or has no such field.
+long statusNumber(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(field)) {
+            // strtol skips the blanks before the number.
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// The arguments of a process separated by blanks; empty for a zombie or a process that has gone.
+std::string commandLineOf(pid_t pid) {
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends in a NUL byte.
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// A negative number stands for a value that could not be read.
+std::string reportNumber(long value) {
+    return value < 0 ? "?" : std::to_string(value);
+}
+
+// One line of the timeout report. The process may end while it is being described; what can no
+// longer be read then shows as "?" or is left out.
+std::string describeProcess(const ProcessEntry& process) {
+    std::ostringstream line;
+    line << "  pid " << process.pid << " (parent " << process.parent << ") " << process.name
+         << ", state " << process.state
+         << ", threads " << reportNumber(statusNumber(process.pid, "Threads:"))
+         << ", descriptors " << reportNumber(openDescriptorCount(process.pid))
+         << ", resident kB " << reportNumber(residentKilobytes(process.pid));
+    if (const auto command = commandLineOf(process.pid); !command.empty()) {
+        line << ": " << command;
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Describes root and its descendants as they are now, one line each below a heading.
+std::string timeoutReport(pid_t root) {
+    std::string report = "timed out; processes before the kill:\n";
+    if (const auto process = processEntry(root)) {
+        report += describeProcess(*process);
+    }
+    for (const auto& process : descendantsOf(root)) {
+        report += describeProcess(process);
+    }
+    return report;
 }
 
 } // namespace
@@ -191,6 +249,7 @@
         return *m_run;
     }
     WatchedRun run;
+    std::string report; // stays empty unless the run times out
     if (m_child.valid()) {
         for (;;) {
             // Polls in slices of at most 200 ms; once the deadline has passed the child is killed
@@ -198,6 +257,8 @@
             const auto left = m_deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) {
                 run.timedOut = true;
+                // Taken before the kill, while the processes can still be inspected.
+                report = timeoutReport(m_child.pid());
                 m_child.kill(SIGKILL);
                 break;
             }
@@ -225,6 +286,13 @@
         // Appended so that a spawn error already in run.err stays in front.
         run.out += m_out;
         run.err += m_err;
+        if (!report.empty()) {
+            // The report starts on a line of its own.
+            if (!run.err.empty() && run.err.back() != '\n') {
+                run.err += '\n';
+            }
+            run.err += report;
+        }
     }
     m_run = run;
     return run;
@@ -318,15 +386,8 @@
 }
 
 long residentKilobytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // The value after "VmRSS:" is in kilobytes; strtol skips the blanks before it, and -1
-            // means the line was not found.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+    // The value after "VmRSS:" is in kilobytes; -1 means the line was not found.
+    return statusNumber(pid, "VmRSS:");
 }
 
 } // namespace morvane::test
